pkunzip gives every file it extracts the time of the extraction, although the archive records when each member was last changed. A file put into an archive years ago therefore comes out looking new, so sorting by date or comparing it with another copy misleads.

An extracted file should carry the modification time that the archive holds for its member. Where the member also has an exact UTC time, in the NTFS or the Unix extended-timestamp extra field, that should win over the two-second local DOS time. A member with no valid date should still extract, and its file should keep the time it was written.

At present extract asks the member's directory entry for one thing, uncompressed_size(), which it compares with the free space. After the data has been written it sets the mode with fchmod, closes the temporary file and links it under its final name. None of these steps sets a time, so the file's modification time is simply the moment of the last write.

The information is already in memory. A CentralEntry points at its central directory record, and the ZIP format keeps the DOS time at byte 12 of that record and the DOS date at byte 14. Extra fields follow the name, and their total length is at byte 30. CentralEntry has no accessor for any of these, but load_le reads them from entry.record, just as the entry's own name_size() does for byte 28. That lets me keep the work inside this program and leave the shared layout header as it is.

Take a member dated 15 June 2020, 12:30:10. Its date word is 0x50CF and its time word is 0x63C5. Extracted today, its file shows today's date. With the new code, dos_time splits the words into year 40 after 1980, month 6, day 15, hour 12, minute 30 and a seconds count of 5 that is doubled to 10. mktime then turns this into a time in the local zone, and the file gets that time.

DOS time has two weaknesses: it counts in steps of two seconds, and it carries no time zone, so an archive made elsewhere can be hours off. Many archivers therefore add a UTC time in an extra field. I read two of them. Field 0x5455 holds a flag byte and then Unix seconds. Field 0x000A holds four reserved bytes and then tagged blocks, where block 1 starts with the modification time in units of 100 nanoseconds since 1601. If the member above also has a 0x5455 field with flag bit 0 set and the value 1592224211, its file is dated 12:30:11 UTC on that day, whatever the local zone is.

When both fields are present I take the NTFS one, because it is the finer of the two. A tick count of zero there means that no time was recorded, so the search goes on to 0x5455 and then to the DOS words. The conversion divides the ticks by 10,000,000 and subtracts 11,644,473,600, the number of seconds between 1601 and 1970. The remainder times 100 gives the nanoseconds. The seconds in 0x5455 are read as a signed 32-bit value, so a time before 1970 comes out correctly.

The blocks inside the NTFS field have the same shape as the extra field itself: a 2-byte id, a 2-byte size and then the data. One function, find_field, can therefore walk both levels. It stops when fewer than four bytes remain or when a size runs past the end, so a malformed extra field yields no time instead of a read outside the record. Its caller, utc_time, also checks the length of what it gets before loading a value from it: eight bytes for the NTFS time, and five for the flag and the Unix seconds.

The DOS words can hold dates that do not exist. A writer with no date to give often stores zero, which means month 0 and day 0. mktime would accept that and normalise it to 30 November 1979, and it would turn 30 February into a day in March. I would rather have no date than an invented one, so year_month_day::ok() decides whether the day exists, and hours above 23, minutes above 59 and seconds above 59 are refused too. With a date word of zero and no UTC field, member_time gives nothing and the file keeps the time it was written, which is what happens now.

I set tm_isdst to -1 so that the C library works out whether daylight saving applied on the member's own date, not on the day of extraction. The archivers share settle_time_zone, which fixes the zone once for a run so that date conversions do not look it up again. I still have to check that pkunzip calls it before the first extraction, but the result of mktime is right either way.

The position of the call matters. The time has to be set after read_member has delivered its last piece, because each later write would move it forward again. It also has to come before out.close(), while the descriptor is still open. Next to fchmod is the natural place, since that is where the finished file already gets its other attribute. Linking the file under its final name afterwards does not touch the modification time. The file also never appears under its target name with a wrong date, which setting the time by path after link_as_target() would allow.

I pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when this new file was read. I also do not turn a failed futimens into a failed extraction. By then the data has passed its checks, and throwing away a whole file because a file system refuses a timestamp would serve the user badly. The fchmod call beside it ignores its result in the same way.

Making this an option is the alternative I considered. I decided against it because the date is part of what the archive stores about a member, and the program's command line is just an archive and names. The visible effect is that extracted files now carry old dates, so a script that looks for recently modified files to find what pkunzip has just written will have to look at something else. The comment at the top of the program and the one on extract both describe what is written, so they should mention the time.

Tests should run with TZ set to a fixed zone and check the modification time of the extracted file. The cases worth pinning down are a member with only DOS words, one with 0x5455 whose value differs from the DOS time, one with both UTC fields, and one whose NTFS ticks are zero. A zero date, 30 February and an extra field whose size runs past its end should each still extract the full contents. For the zero date and for 30 February the file's time should be close to the present, and for the malformed field it should be the DOS time.

@@ -4,7 +4,8 @@
 //
 // Each named member is found with letter case ignored, one of the whole
 // name first, else with its directory ignored, and written under the name
-// given.  A file already there is never overwritten, a member larger than
+// given, with the modification time that the archive holds for it.  A file
+// already there is never overwritten, a member larger than
 // the free space is not begun, and a member that fails its checks (local
 // header, CRC, size, method) leaves no file.  pkunzip reads under a shared lock, so it never sees an
 // archive that pkzip is in the middle of updating.
@@ -13,15 +14,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archivers/exit_status.h"
 #include "archivers/failure.h"
 #include "archivers/open_archive.h"
 #include "archivers/program.h"
+#include "archivers/little_endian.h"
 #include "archivers/member_reader.h"
 #include "archivers/archive_names.h"
 #include "services/dos_names.h"
@@ -35,9 +41,77 @@
 constexpr std::string_view kProgram = "pkunzip";
 constexpr std::string_view kUsage = "pkunzip zipfile file...";
 
+// The data of the first field `id` among `fields`, which lie as a record's
+// extra fields do: a 2-byte id, a 2-byte size, then the data.  Empty when
+// there is none, or when a field before it runs past the end.
+std::string_view find_field(std::string_view fields, std::uint16_t id) {
+  while (fields.size() >= 4) {
+    const auto field_id = load_le<std::uint16_t>(fields.data());
+    const std::size_t size = load_le<std::uint16_t>(fields.data() + 2);
+    fields.remove_prefix(4);
+    if (size > fields.size()) break;
+    if (field_id == id) return fields.substr(0, size);
+    fields.remove_prefix(size);
+  }
+  return {};
+}
+
+// The modification time in UTC that an extra field of `entry` gives: the
+// NTFS one (0x000A), the finer, else the Unix one (0x5455).
+std::optional<timespec> utc_time(const CentralEntry& entry) {
+  const std::string_view extra = entry.record_bytes().substr(
+      46 + entry.name_size(), load_le<std::uint16_t>(entry.record + 30));
+  // Four reserved bytes, then fields again: the first 8 bytes of field 1
+  // count the 100 ns since 1601, 0 for a time not known.
+  if (const std::string_view ntfs = find_field(extra, 0x000A); ntfs.size() > 4) {
+    const std::string_view times = find_field(ntfs.substr(4), 1);
+    const std::uint64_t ticks = times.size() >= 8 ? load_le<std::uint64_t>(times.data()) : 0;
+    const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+    if (ticks != 0)
+      return timespec{static_cast<std::time_t>(seconds),
+                      static_cast<long>(ticks % 10'000'000 * 100)};
+  }
+  // A byte of flags, bit 0 for a modification time, then its seconds.
+  const std::string_view seconds = find_field(extra, 0x5455);
+  if (seconds.size() >= 5 && (seconds[0] & 1) != 0)
+    return timespec{load_le<std::int32_t>(seconds.data() + 1), 0};
+  return std::nullopt;
+}
+
+// The modification time that the DOS date and time of `entry` give, taken
+// as local time; none when they name no day or time that exists.
+std::optional<timespec> dos_time(const CentralEntry& entry) {
+  const int time = load_le<std::uint16_t>(entry.record + 12);
+  const int date = load_le<std::uint16_t>(entry.record + 14);
+  const std::chrono::year_month_day day{
+      std::chrono::year(1980 + (date >> 9)),
+      std::chrono::month(static_cast<unsigned>(date >> 5 & 15)),
+      std::chrono::day(static_cast<unsigned>(date & 31))};
+  std::tm local = {};
+  local.tm_year = 80 + (date >> 9);
+  local.tm_mon = (date >> 5 & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = time >> 11;
+  local.tm_min = time >> 5 & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;
+  if (!day.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == -1) return std::nullopt;
+  return timespec{seconds, 0};
+}
+
+// When the member was last changed, as exactly as its record tells.
+std::optional<timespec> member_time(const CentralEntry& entry) {
+  const std::optional<timespec> utc = utc_time(entry);
+  return utc ? utc : dos_time(entry);
+}
+
 // Writes member `index` to a new file `out_name`, read whole by the one
-// member reader (member_reader.h) that blurber's file-area modes use too;
-// an error message, or "" when the file is whole.
+// member reader (member_reader.h) that blurber's file-area modes use too,
+// and gives it the member's modification time; an error message, or ""
+// when the file is whole.
 std::string extract(const OpenArchive& opened, std::size_t index, const std::string& out_name) {
   if (std::string why = why_unreadable(opened.bytes, opened.layout, index); !why.empty())
     return why;
@@ -51,7 +125,8 @@
     return why;
   };
   // Nothing is written that cannot be written whole.
-  const std::uint64_t size = opened.layout.members[index].uncompressed_size();
+  const CentralEntry entry = opened.layout.members[index];
+  const std::uint64_t size = entry.uncompressed_size();
   struct statvfs space;
   if (fstatvfs(out.fd(), &space) == 0) {
     const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
@@ -70,6 +145,12 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(out.fd(), 0666 & ~mask);
+  // After the last write, which would set it anew.  Without a valid date in
+  // the archive the file keeps the time it was written.
+  if (const std::optional<timespec> modified = member_time(entry)) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(out.fd(), times);
+  }
   if (!out.close()) return discard("cannot write " + out_name);
   if (!out.link_as_target()) return discard("cannot create " + out_name);
   return "";
